Some surface command cases can be decided by something other than the run they check. Answers and Ctrl-C polls used up by one run are missing from the next run in the same case, so a repeated Ctrl-C run is never cancelled. The JSON and map case accepts files left in a temporary folder by an earlier process, leaves its folder behind when it is cut short by an exception, accepts a figure with extra digits, and accepts an empty map. Each run should start from the script as the case set it, and the JSON and map case should judge only its own complete output.

The cases rest on two pieces of state that outlive a single call of `Run`: the console script in the fixture and the temporary folder of the JSON case. Both can leak from one run into another. The JSON case also compares figures by plain substring search. The program under test is not at fault in any of this; the weakness is that a check can succeed or fail for a reason that has nothing to do with the run it is about.

I start with the script. `Run` builds its `FakeConsole` from the fixture's `script`, and `FakeConsole` keeps a reference to it. `ReadLine` pops answers off `lines`, and `CancelPressed` increments `polls` and compares the result with `ctrlCAtPoll` for equality. So what a case sets as input is also the running state, and after the first `Run` the input is gone.

The Ctrl-C case gives a concrete example. With `ctrlCAtPoll` at 6, the first run counts 1 to 6, and the sixth poll reports the key. If the case calls `Run` again now, `polls` already stands at 6 or more, so the next comparison is at least 7 against 6 and never succeeds. The second run would go on to its end on a sound 64MiB drive and probably return 0, where 3 is wanted. With a fresh count it is cancelled at poll 6, just like the first.

Answers have the same problem. After a run with `"o"`, `"o"`, `"c"` the deque is empty, so a second run meets the end of input at its first question. A case that wants the same dialogue with one answer changed has to know that the helper has eaten its script, and the comment above `Run`, which tells a case to set `script` before `Run`, does not say so.

Resetting `polls` to zero at the top of `Run` would be the smallest remedy, but it would cure the count and leave the answers consumed. I prefer to let `Run` take a local copy of `script` and give the console a reference to that copy. The copy is declared before the call to `RunCli`, so it outlives the console, and if the factory is called more than once within a run, the consoles still share one state as they do now. The fixture's `script` then stays exactly what the case wrote.

Once the copy holds the state, a case needs a way to look at it, so `Result` carries it back as `played`. The `catching` record moves there as well, because it describes what one particular run asked for. This makes two useful questions answerable after a run: how many polls were made, and whether any scripted answer was left unread.

The Ctrl-C case is where the count should be pinned down. I let it run the same command twice with the same script and make the same demands of both runs: status 3, the abort line and no pass. I also require that `played.polls` has reached `ctrlCAtPoll`, so that a cancelled status cannot come from somewhere else before the scripted key was pressed.

The terminal case is where the answers should be pinned down. Today it only covers Cancel at the third question, which sends writing on to the end of the drive. The counterpart is OK at that question, and it needs only the last answer replaced, which works because the script survives the first run. Writing then stops at 18432 sectors, so the report must say `Sectors read back: 18432 of 131072`. I also check that no answer is left over: if one erasure question disappeared, the second `"o"` would already answer the question about the memory, the report would look the same, and only the unread third answer would give it away.

The folder is the second leak. Its name is built from the process id, and `create_directories` is content with a folder that already exists. Removal happens in the last statement of the case, so an exception thrown earlier skips it, and so does a killed process. Process ids are reused, so a later process can land in such a folder. If the old `m.svg` is still there and the program writes no map at all, `exists(map)` is true and the check passes. The old `r.json` can deceive the field checks in the same way.

Emptying the folder at the start would remove the stale files, but it would still rely on the id being unique and would delete whatever another process keeps under that name. `std::filesystem::create_directory` gives a better answer: it returns true only when it has made the folder itself. I count up from 0 until that happens, so the folder is new and empty by construction. This also drops the need for `getpid`, which no standard C++ header declares. If the temporary directory cannot be written, the call throws, so the loop does not spin.

Removal belongs in a destructor, so that it also happens when an exception unwinds the case. The present `remove_all` throws if a file cannot be deleted, which fails the case, for instance on Windows when the program has left a file open. I do not want to lose that signal, and a destructor must not throw, so I use the overload with an `std::error_code` and turn any error into a non-fatal test failure. The files are read by a small function whose stream is closed on return, which keeps the existing precaution about open files on Windows.

The field checks have a different flaw. `text.find` looks for `"real_bytes": 8388608` and is just as happy with `"real_bytes": 83886080`, a size ten times too large, because the expected text is a prefix of the wrong one. The same holds for 16383 inside 163830. The string fields are safe, since they end in a quote. I accept a match only if the character after it is not a digit or the text ends there, and I go on searching after a rejected match, since a name may occur more than once in the document.

Parsing the JSON properly would be stricter still, but it would bring a parser into a case that needs seven fields, and adding a comma to each expected text would tie the check to the order of the fields. Looking at the next character depends on neither. For the map I add only that the file is not empty, because existence alone is satisfied by a file that was opened and never written. I leave its markup alone, as nothing in this case fixes what it contains.

Everything expected follows from figures these cases already state or from the meaning of the two answers, so I expect the program to meet the sharper checks unchanged. The point I would confirm by running is the second Ctrl-C run, which assumes that `RunCli` keeps nothing between calls; since the simulated drive is described entirely by the arguments, that is probably so. `<memory>` and `<system_error>` join the includes, because the file uses `std::make_unique` already and now `std::error_code` too.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frontends/FakeConsole.h"
@@ -15,31 +17,78 @@
 namespace {
 
 // The exit status of one command-line run, with its standard output and standard error captured
-// separately.
+// separately, and the console script as the run left it: its polls made, its answers not read.
 struct Result {
   int status;
   std::string out;
   std::string err;
+  frontends::cli::ConsoleScript played;
 };
+
+// A new, empty folder for the files of one case, removed with them when the case ends, however it
+// ends.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    // create_directory is false for a folder that is already there, so neither the folder of a
+    // concurrent test process nor one left by a run that was broken off is taken.
+    int n = 0;
+    do {
+      path_ = std::filesystem::temp_directory_path() / ("sw-surface-" + std::to_string(n++));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_EQ(error.value(), 0) << path_.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The whole text of a file, empty if there is none. The file is closed on return: Windows deletes
+// no file that is still open.
+std::string Contents(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Whether text holds part with no further digit behind it: 16383 is not found in 163830.
+bool HoldsWhole(const std::string& text, const std::string& part) {
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    const auto end = at + part.size();
+    if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+  }
+  return false;
+}
 
 class SurfaceCommand : public ::testing::Test {
  protected:
   // Run puts the program name first and hands RunCli an argv of pointers into args, which stay
   // valid because args outlives the call. The console factory records whether Ctrl-C catching was
-  // asked for and builds a FakeConsole from script, so a case sets script before Run to choose the
-  // answers, the interactivity and the Ctrl-C point.
+  // asked for and builds a FakeConsole from a copy of script, so a case sets script before Run to
+  // choose the answers, the interactivity and the Ctrl-C point, and a further Run starts from the
+  // same script again. The copy comes back in the Result.
   Result Run(std::vector<std::string> args) {
     args.insert(args.begin(), "sizewarden");
     std::vector<const char*> argv;
     for (const std::string& a : args) argv.push_back(a.c_str());
     std::ostringstream out;
     std::ostringstream err;
+    frontends::cli::ConsoleScript played = script;
     const int status = frontends::cli::RunCli(static_cast<int>(argv.size()), argv.data(), out, err,
-                                              [this](bool catchCtrlC) {
-                                                script.catching = catchCtrlC;
-                                                return std::make_unique<frontends::cli::FakeConsole>(script);
+                                              [&played](bool catchCtrlC) {
+                                                played.catching = catchCtrlC;
+                                                return std::make_unique<frontends::cli::FakeConsole>(played);
                                               });
-    return {status, out.str(), err.str()};
+    return {status, out.str(), err.str(), played};
   }
   frontends::cli::ConsoleScript script;
 };
@@ -142,43 +191,48 @@
       << r.out;
   EXPECT_NE(r.out.find("Sectors read back: 131072 of 131072\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Lost (read back as a fill): 114688\n"), std::string::npos) << r.out;
+
+  // The same answers but OK at the third question: writing stops where the samples went wrong. An
+  // answer left over would mean that one of the three questions was not asked.
+  script.lines.back() = "o";
+  const Result stopped = Run({"--simulate", "E:64Mi:real=8Mi:follow", "full", "E:"});
+  EXPECT_EQ(stopped.status, 1) << stopped.err;
+  EXPECT_NE(stopped.out.find("Sectors read back: 18432 of 131072\n"), std::string::npos) << stopped.out;
+  EXPECT_TRUE(stopped.played.lines.empty()) << stopped.err;
 }
 
 TEST_F(SurfaceCommand, CtrlCCancelsIt) {
   // Ctrl-C arrives at the console's sixth poll, during the run. That gives status 3 and an abort
-  // line, and no pass is reported.
+  // line, and no pass is reported. The second run counts its own polls and is cancelled as the
+  // first one is.
   script.ctrlCAtPoll = 6;
-  const Result r = Run({"--simulate", "E:64Mi", "full", "E:", "--yes"});
-  EXPECT_EQ(r.status, 3) << r.out;
-  EXPECT_NE(r.out.find("TEST ABORTED!"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("*** PASSED ***"), std::string::npos) << r.out;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const Result r = Run({"--simulate", "E:64Mi", "full", "E:", "--yes"});
+    EXPECT_EQ(r.status, 3) << r.out;
+    EXPECT_GE(r.played.polls, script.ctrlCAtPoll);
+    EXPECT_NE(r.out.find("TEST ABORTED!"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("*** PASSED ***"), std::string::npos) << r.out;
+  }
 }
 
 TEST_F(SurfaceCommand, TheJsonDocumentAndTheMapHoldTheFindings) {
-  // The process id in the folder name keeps concurrent test processes from sharing files.
-  const auto folder = std::filesystem::temp_directory_path() / ("sw-surface-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  const std::string json = (folder / "r.json").string();
-  const std::string map = (folder / "m.svg").string();
+  const ScratchFolder folder;
+  const std::string json = folder.File("r.json");
+  const std::string map = folder.File("m.svg");
   const Result r = Run({"--simulate", "E:64Mi:real=8Mi:follow", "full", "E:", "--yes", "--json", json, "--map", map});
   EXPECT_EQ(r.status, 1) << r.err;
-  std::string text;
-  {
-    // Closed before the folder goes: Windows deletes no file that is still open.
-    std::ifstream in(json);
-    std::stringstream doc;
-    doc << in.rdbuf();
-    text = doc.str();
-  }
+  const std::string text = Contents(json);
   // The bad range 16384 to 18431 is the 2048 sectors past the real end up to where writing
   // stopped.
   for (const char* part : {"\"command\": \"full\"", "\"verdict\": \"failed\"", "\"last_good_sector\": 16383",
                            "\"real_bytes\": 8388608", "\"recommended_bytes\": 7340032", "\"first_sector\": 16384",
                            "\"last_sector\": 18431"}) {
-    EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
-  }
+    EXPECT_TRUE(HoldsWhole(text, part)) << part << "\n" << text;
+  }
+  // The folder was new, so a map in it is this run's; one without content shows nothing.
   EXPECT_TRUE(std::filesystem::exists(map));
-  std::filesystem::remove_all(folder);
+  EXPECT_FALSE(Contents(map).empty()) << map;
 }
 
 }  // namespace
